The welcome dialog test covers three situations: the box ticked or left alone before Close, and the box ticked before Escape. It does not cover a user who ticks the box, changes their mind and unticks it before pressing Close. It also does not cover a user who ticks the box and then closes the window itself, as the title bar does. In both situations the greeting must keep appearing, so nothing may be stored. Please cover both, and make sure a click that misses the box cannot let the change-of-mind case pass unnoticed.

The data function describes a row by two booleans, `tick` and `pressClose`, plus the expected `stored`. `tick` means one mouse click on the box or none at all, and `pressClose` means either the `pushClose` button or, as its comment says, Escape. That gives four combinations, of which three are rows. The choice between `tick` and no `tick` cannot express a box that was ticked and then unticked, and `pressClose` has no room for a third way of leaving the dialog.

Both gaps concern behaviour a user can easily meet. Someone who ticks the box and unticks it again expects the greeting next time, so Close must write nothing. If the dialog remembered that the box had once been ticked, instead of looking at its state when Close is pressed, the present rows would still pass. Closing the window from its title bar is as natural as Escape, and it is a dismissal, not a confirmation. A ticked box must therefore store nothing on that path either.

I replace `tick` with a click count, `boxClicks`, because the number of clicks describes exactly what the test does to the box. The dialog starts unticked, which the handler already insists on, so an odd count leaves the box ticked and an even count leaves it unticked. A second boolean such as "untick again" would also work, but it would allow the meaningless combination of unticking a box that was never ticked. A count has no such combination.

For the way out I prefer an enumeration to a second boolean next to `pressClose`, since two booleans could contradict each other. The enumeration sits inside `TestWelcomeDialog` and is registered with `Q_ENUM`, because `QTest::addColumn` and `QFETCH` need a type known to the meta-type system. It has to be declared in the class body, where `Q_OBJECT` already makes the class eligible. The three values are the Close button, the Escape key and closing the window, and the rows then read plainly.

For the window itself, `dialog->close()` sends the same close event that the title bar's button leads to. `QDialog` answers a close event on a visible dialog by calling `reject()`, which is also where Escape leads. `WelcomeDialog` declares no override of its own for closing or rejecting, and its base `VorantelDialog` overrides only the resize and show events. So the result is `Rejected` here too, and the existing `QCOMPARE` on `result` holds for the new row. The comment above it mentions only Close and Escape, so it has to speak of every way out.

The change-of-mind row needs one extra safeguard. Today the comparison of `checkedWhenClosed` with `tick` proves that the single click worked, because the box must end up ticked. With two clicks the expected final state is unticked, which is also the starting state, so two clicks that both miss would look like success. I therefore check the box after each click and return false from the handler when it has not flipped. The test already checks that `answerer.failures` is empty after `exec()`, so a missed click fails the row.

Take the row with two clicks and the Close button. After the first click the box must be checked, since 1 % 2 is 1, and after the second it must be unchecked. `checkedWhenClosed` is then false, which matches `boxClicks % 2 == 1` being false for 2, and the row expects no stored key. Under the present columns the nearest rows are one click, which stores, and no click, which never ticks the box at all. For the row with one click and a window close, `checkedWhenClosed` is true, the result is `Rejected`, and the key must be absent. At present, a ticked box without Close can only mean Escape.

The three existing rows keep their names and meaning: `true` becomes one click, `false` becomes none, and their ways out map directly to the Close button and Escape. For one click the loop performs the same `mouseClick` at the same point, and for zero clicks it does nothing, so those rows lose no check. The comment on reading the state before closing also needs rewording, because the proof that clicks took effect moves into the loop, while the later comparison confirms the state in which the dialog closes.

@@ -17,6 +17,11 @@
 class TestWelcomeDialog : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways out of the dialog; WindowClose is what the title bar's close button does.
+    enum class WayOut { CloseButton, EscapeKey, WindowClose };
+    Q_ENUM(WayOut)
 
 private slots:
     void init();
@@ -47,20 +52,22 @@
 
 void TestWelcomeDialog::choiceIsStoredOnlyByClose_data()
 {
-    QTest::addColumn<bool>("tick");
-    QTest::addColumn<bool>("pressClose"); // otherwise Escape
+    QTest::addColumn<int>("boxClicks"); // an odd number leaves the box ticked
+    QTest::addColumn<WayOut>("wayOut");
     QTest::addColumn<bool>("stored");
-    // Columns are tick, pressClose and whether the key ends up stored; only ticked plus Close
-    // stores.
-    QTest::newRow("ticked, Close stores 0") << true << true << true;
-    QTest::newRow("not ticked, Close writes nothing") << false << true << false;
-    QTest::newRow("ticked, Escape writes nothing") << true << false << false;
+    // Columns are boxClicks, wayOut and whether the key ends up stored; only a box left ticked plus
+    // the Close button stores.
+    QTest::newRow("ticked, Close stores 0") << 1 << WayOut::CloseButton << true;
+    QTest::newRow("not ticked, Close writes nothing") << 0 << WayOut::CloseButton << false;
+    QTest::newRow("ticked and unticked, Close writes nothing") << 2 << WayOut::CloseButton << false;
+    QTest::newRow("ticked, Escape writes nothing") << 1 << WayOut::EscapeKey << false;
+    QTest::newRow("ticked, closing the window writes nothing") << 1 << WayOut::WindowClose << false;
 }
 
 void TestWelcomeDialog::choiceIsStoredOnlyByClose()
 {
-    QFETCH(bool, tick);
-    QFETCH(bool, pressClose);
+    QFETCH(int, boxClicks);
+    QFETCH(WayOut, wayOut);
     QFETCH(bool, stored);
 
     ModalAnswerer answerer;
@@ -74,15 +81,22 @@
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("checkBox"));
         if (box->isChecked())
             return false; // must start unticked
-        if (tick)
+        // Every click must flip the box: two clicks that both miss would leave it unticked as well,
+        // so a miss is a failure too.
+        for (int click = 1; click <= boxClicks; ++click) {
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-        // This is read before closing, so the later comparison with tick proves the click took
-        // effect.
+            if (box->isChecked() != (click % 2 == 1))
+                return false;
+        }
+        // This is read before closing, so the later comparison confirms the state the dialog is
+        // closed in.
         checkedWhenClosed = box->isChecked();
-        if (pressClose)
+        if (wayOut == WayOut::CloseButton)
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushClose")), Qt::LeftButton);
+        else if (wayOut == WayOut::EscapeKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            dialog->close();
         return true;
     });
     const int result = dialog->exec();
@@ -90,8 +104,8 @@
 
     QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(QLatin1Char('\n'))));
     QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(checkedWhenClosed, tick);
-    // Close and Escape both end in Rejected, so only the store tells the rows apart.
+    QCOMPARE(checkedWhenClosed, boxClicks % 2 == 1);
+    // Every way out ends in Rejected, so only the store tells the rows apart.
     QCOMPARE(result, int(QDialog::Rejected));
 
     // What the next start-up reads from the store on disk.
